The ISO 8601 tests leave the ends of the year range loosely pinned. They do not check formatting before year 0, do not check that the parser refuses expanded-year text, and do not test offsets that land exactly on the first or last accepted UTC microsecond. Cover these cases, so that a sign error or an off-by-one at either end fails a test instead of producing a wrong time.

`YearsBeyondFourDigitsUseTheExpandedForm` formats two instants: the first microsecond of year 10000 and the last microsecond of year 0. Only the first of them produces the expanded form, and its sign is a plus. The header promises a sign and six digits for years outside 0000-9999, so years below 0 are part of the contract as well. A formatter that dropped the minus sign, or that counted the minus sign as one of the six digits, would still satisfy both expectations.

The missing boundary is easy to derive. Year 0 is a leap year in the proleptic Gregorian calendar, so it starts 366 days before year 1, at -62167219200000000 microseconds. That instant should give `0000-01-01T00:00:00.000Z`, still with four digits and no sign. One microsecond earlier should give `-000001-12-31T23:59:59.999999Z`. Today neither value is checked in this test; with the new expectations both are compared as whole strings, so the width, the sign and the fraction are all fixed at once.

The comment in that test says that the parser refuses year 0, but nothing in the test exercises this. The header limits `parseIso` to years 0001 to 9999 and says that anything else gives none. I therefore pass the formatter's own output for year 10000, year 0 and year -1 back to `parseIso` and expect no result. Using `formatIso` to build the input, rather than more literals, makes the asymmetry explicit: the formatter can write text that the parser deliberately does not read. The strings themselves are already checked just above, so a formatting bug cannot hide behind a refusal.

The other weak spot is the combination of the range check and an offset. The range has to be applied to the UTC instant, and a check that is off by one second or one microsecond only shows up right at the limit. I want each limit tested from both sides. `0001-01-01T01:00:00+01:00` is exactly the first accepted instant and must parse, while `0001-01-01T00:59:59.999999+01:00` is one microsecond earlier and must give nothing. At the other end, `9999-12-31T22:59:59.999999-01:00` is the last accepted microsecond, and `9999-12-31T23:00:00-01:00` is the first one past it. The same pairs with a 05:30 offset make sure that the minutes of the offset count at the limits too.

I prefer a separate test for these pairs to adding more strings to the loop that only expects refusals, because an accepted text and its refused neighbour say more side by side. The accepted text is formatted again and compared, so the test also catches a parser that clamps to the wrong instant. I leave out a written year 0 whose offset moves it into year 1, since the header does not clearly say whether the written year is limited as well. The expectations follow from the header's description, so `formatIso` and `parseIso` should need no change.

@@ -56,6 +56,16 @@
     // before year 1. Year 0 keeps four digits and no sign, although the parser refuses it.
     EXPECT_EQ(formatIso(Instant { 253402300800000000 }), QStringLiteral("+010000-01-01T00:00:00.000Z"));
     EXPECT_EQ(formatIso(Instant { -62135596800000000 - 1 }), QStringLiteral("0000-12-31T23:59:59.999999Z"));
+    // Year 0 is a leap year and starts 366 days before year 1. One microsecond earlier the year is
+    // negative, and the minus sign comes on top of the six digits.
+    EXPECT_EQ(formatIso(Instant { -62167219200000000 }), QStringLiteral("0000-01-01T00:00:00.000Z"));
+    EXPECT_EQ(formatIso(Instant { -62167219200000000 - 1 }), QStringLiteral("-000001-12-31T23:59:59.999999Z"));
+
+    // The parser reads years 1 to 9999 only, so it takes none of these texts back.
+    for (const std::int64_t micros : { 253402300800000000, -62135596800000000 - 1, -62167219200000000 - 1 }) {
+        const QString text = formatIso(Instant { micros });
+        EXPECT_FALSE(parseIso(text)) << text.toStdString();
+    }
 }
 
 TEST(Iso8601, AcceptsTheFormsServersSend)
@@ -146,4 +156,27 @@
         EXPECT_FALSE(parseIso(QStringView(text))) << QString::fromUtf16(text).toStdString();
 }
 
+TEST(Iso8601, AppliesTheYearRangeToTheExactUtcMicrosecond)
+{
+    // In each row the first text falls on the first or last instant of the range once the offset is
+    // applied, and the last text lies one microsecond beyond it.
+    const struct
+    {
+        const char *inside;
+        const char *utc;
+        const char *outside;
+    } limits[] = {
+        { "0001-01-01T01:00:00+01:00", "0001-01-01T00:00:00.000Z", "0001-01-01T00:59:59.999999+01:00" },
+        { "0001-01-01T05:30:00+05:30", "0001-01-01T00:00:00.000Z", "0001-01-01T05:29:59.999999+05:30" },
+        { "9999-12-31T22:59:59.999999-01:00", "9999-12-31T23:59:59.999999Z", "9999-12-31T23:00:00-01:00" },
+        { "9999-12-31T18:29:59.999999-05:30", "9999-12-31T23:59:59.999999Z", "9999-12-31T18:30:00-05:30" },
+    };
+    for (const auto &l : limits) {
+        const auto parsed = parseIso(QString::fromLatin1(l.inside));
+        ASSERT_TRUE(parsed) << l.inside;
+        EXPECT_EQ(formatIso(*parsed), QString::fromLatin1(l.utc)) << l.inside;
+        EXPECT_FALSE(parseIso(QString::fromLatin1(l.outside))) << l.outside;
+    }
+}
+
 } // namespace
